Vibration strength cannot be turned down. Clip samples reach the controller channels at the amplitudes their authors chose, so anyone who finds the motors too strong, or who tests with the controllers on a desk, has to alter the clips or the game code. Let the environment variable `RW_HAPTICS_STRENGTH` set the strength as a whole percentage from 0 to 100 when the program starts. Queued, mixed and played samples should show the reduced amplitude, while sample counts, timing and clip ids stay as they are. With the variable unset or unusable, vibration stays at full strength.

A clip's samples are amplitudes from 0 to 255, and today they enter a channel exactly as written. `Append` stores its `sample` argument straight into `queue_[at]`, and the overlap loop in `Mix` adds `samples[i]` to whatever already waits in the slot. Neither place has a factor between the clip and the queue, so the only ways to get a gentler vibration are to author weaker clips or to change the code that plays them. Comfort with vibration differs from person to person, and that makes a general strength setting worth having.

The first decision is where the factor belongs. Scaling on the way out, as samples are played, looks tempting because it is a single point. However, the header says that backends forward amplitude from the played record or from the queue's head. If only played samples were scaled, a backend that looks ahead with `PeekQueued` would still drive the motors at full strength. Scaling on the way in makes the queue itself hold the reduced values, so every reader that starts from the queue agrees.

Scaling on entry also gives a better result for mixing, because the sum in `Mix` is capped at 255. Take the example in the existing comment, a waiting sample of 200 and a mixed sample of 100. Today the slot becomes 255. With the strength at 50, the waiting sample is already stored as 100, the new one contributes 50, and the slot becomes 150. Halving after the cap would give about 128 instead, so it would carry clipping from full strength into a quieter setting that has room for the whole sum.

I considered scaling inside `HapticsClip`, when its samples are assigned. That would make `samples()` disagree with what the caller passed in, and the clip is the author's data rather than the player's preference. A clip should read back what it was given, so it stays untouched and the channel applies the strength.

The setting has to come from somewhere that needs no new declaration in the public header, since this is a preference of the person running the program and not something each caller should pass along. An environment variable fits that: it works the same for every backend, and game code does not have to know about it. I read it once, in a function-local static, when the first sample needs it. That initialisation is thread-safe, and a channel used without a `Haptics` system gets the setting too. The price is that changing the variable while the program runs has no effect once it has been read, which I find acceptable for a start-up option.

Parsing should be strict. `std::from_chars` must consume the complete text, and the number must lie between 0 and 100. An empty value, "50%", "loud", "-5" and "150" therefore all mean full strength. I do not clamp 150 to a louder setting, because the samples already span the full range of the motors and amplifying them would mostly flatten their shape. Falling back to full strength for bad input is the safest choice in the sense that it equals today's behaviour, so a typing mistake never silences the controllers.

Rounding needs some care at the low end. Plain integer division would turn a sample of 1 at strength 50 into 0, and a faint pulse would vanish although the person only asked for less. Rounding up keeps every nonzero sample at 1 or more as long as the strength is above 0. A sample of 255 at 50 becomes 128, a sample of 45 at 30 becomes 14, and 0 always stays 0. The file already rounds up in `SlotsStartedBefore` with the same form of expression, so the arithmetic will look familiar.

Full strength must be an exact identity, because existing behaviour depends on it. At 100, the expression is `(sample * 100 + 99) / 100`, which is `sample` for every integer value. For example, 180 gives 18099 / 100, which is 180. I pin this and the two low-end rules with `static_assert`, so a later change to the rounding cannot quietly shift the default amplitudes.

At strength 0 the samples become 0, but they still take their places in the queue. I prefer that over refusing the clip. `Append` still returns 1 for each sample it takes, and hands/oculus_haptic.cpp compares the result of `Queue` with `clip->count()` to detect a full channel. Refusing samples would look like a full channel there. Keeping them also means that a silenced clip lasts just as long as an audible one and still leaves its id in `queueClip_`.

In `Mix`, the appended tail goes through `Append`, so it is scaled there, and only the overlap needs its own call. The waiting value must not be scaled again, since it was scaled when it entered the queue. A second scaling would weaken a sample every time something is mixed onto it. I state this in the comment above `Mix`, because it is the mistake someone could most easily make later.

The cost is one multiplication and one division per sample, plus the check of an initialised static. A clip cannot place more samples than the queue holds, so I see no reason for a lookup table of 256 entries. Nothing here allocates, which keeps the header's promise about play after start-up.

Existing tests should see identical values as long as the variable is unset in their environment. A new test has to set the variable before the first sample is queued in the process, so it probably needs a test program of its own. With the strength at 50, it should check that a queued 200 peeks as 100, that mixing 100 onto it gives 150, that a 1 stays 1, and that the returned counts match the clip's length. A second run with a value such as "50%" should show 200 unchanged.

@@ -4,11 +4,20 @@
  * do not reach what is already queued. Haptics::Input turns the unscaled clock into the number of
  * sample slots that have come due, and each channel moves up to that many samples from its queue
  * into a history ring. CopyRecent reads that history.
+ *
+ * The environment variable RW_HAPTICS_STRENGTH sets the strength of all vibration in percent, from
+ * 0 (still) to 100 (full strength, as when it is not set). Samples are scaled as they enter a
+ * queue, so the queue and the history both hold what the motors should do. The clips themselves,
+ * the number of samples and their timing are not affected.
  */
 #include "platform/vr/haptics.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/vr/vr_device.h"
 
@@ -36,6 +45,42 @@
   return ticks <= 0 ? 0 : (ticks + kTicksPerSample - 1) / kTicksPerSample;
 }
 
+constexpr const char* kStrengthVariable = "RW_HAPTICS_STRENGTH";
+constexpr int kFullStrength = 100;  // percent
+
+// The percentage written in `text`. Anything but a whole number from 0 to 100 (no text at all,
+// "50%", "150") means full strength, so a typing mistake never silences the controllers.
+int ParseStrength(const char* text) {
+  if (text == nullptr) return kFullStrength;
+  const char* const end = text + std::strlen(text);
+  int percent = kFullStrength;
+  const auto [parsed, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || parsed != end) return kFullStrength;
+  if (percent < 0 || percent > kFullStrength) return kFullStrength;
+  return percent;
+}
+
+// Read once, when the first sample is queued; later changes to the variable have no effect.
+int StrengthPercent() {
+  static const int percent = ParseStrength(std::getenv(kStrengthVariable));
+  return percent;
+}
+
+// Rounds up, so a faint sample weakens to 1 at the least and only strength 0 silences it.
+constexpr uint8_t Scale(uint8_t sample, int percent) {
+  return static_cast<uint8_t>((sample * percent + kFullStrength - 1) / kFullStrength);
+}
+static_assert(Scale(255, kFullStrength) == 255 && Scale(1, kFullStrength) == 1,
+              "full strength must leave samples as they are");
+static_assert(Scale(1, 1) == 1 && Scale(0, 1) == 0,
+              "weakening must neither lose a pulse nor make one");
+static_assert(Scale(255, 0) == 0, "strength 0 must be still");
+
+// A clip's sample as it goes into a queue.
+uint8_t AtStrength(uint8_t sample) {
+  return Scale(sample, StrengthPercent());
+}
+
 }  // namespace
 
 // ---- clip --------------------------------------------------------------------------------------
@@ -64,7 +109,9 @@
     return 0;
   }
   const int at = (head_ + count_) % kHapticsQueueCapacity;
-  queue_[at] = sample;
+  // Even at strength 0 the sample takes its place, so a silenced clip lasts as long as an audible
+  // one and callers count the same number taken.
+  queue_[at] = AtStrength(sample);
   queueClip_[at] = clipId;
   ++count_;
   return 1;
@@ -84,13 +131,18 @@
 
 // Adds the clip onto the samples already waiting, starting with the next one to play, then appends
 // whatever outlasts them. The result counts mixed and appended samples, not dropped ones.
+// Only the clip's own samples are scaled to the strength here: the waiting ones were scaled when
+// they were queued, and Append scales those it takes.
 int HapticsChannel::Mix(const HapticsClip& clip) {
   const auto samples = clip.samples();
   const int overlap = std::min(count_, static_cast<int>(samples.size()));
   for (int i = 0; i < overlap; ++i) {
     const int at = (head_ + i) % kHapticsQueueCapacity;
     // The sum is computed as int and capped: 200 + 100 gives 255 instead of wrapping to 44.
-    queue_[at] = static_cast<uint8_t>(std::min(255, queue_[at] + samples[i]));
+    // Scaling comes before the cap: at strength 50 the same two samples give 100 + 50 = 150, not
+    // half of the capped 255.
+    const int sum = queue_[at] + AtStrength(samples[i]);
+    queue_[at] = static_cast<uint8_t>(std::min(255, sum));
     // A mixed slot has room for one id, so the clip mixed in last takes it over.
     queueClip_[at] = clip.id();
   }
